The agent tests check only the type of an event that arrives, so an emission that loses or swaps its source and payload would pass. They also leave `relay()`, `LifeNode` and `UPointer` untested, although other code relies on these to hand events on and to notice dead agents. Please cover what an event carries, what `relay()` delivers and returns, how life notes and pointers behave when their agent dies or they are moved, and where an agent stands in the `ListenerHub` when it is added twice or leaves and rejoins. The toolkit itself should stay unchanged.

`TestAgent` is the instrument of these tests, and today its `event()` keeps one thing about what it receives: it pushes `event->type` into `types` and then runs the `onEvent` hook. The source and the payload are dropped at that point. A test can therefore say that event 1 came and then event 2, but it cannot say whom either event was about.

That matters because `emit()` takes two agents after the type, and both are plain `UAgent*`. If the two were swapped on the way into the event, the compiler would accept it and `types` would look the same. Recording them next to the type is the smallest step that makes such a fault visible.

Take `emitter.emit(1, &source, &payload)` with a `TestAgent` as listener. Under the present `event()` the listener ends with `types` equal to `{1}` and no other trace. With the two new vectors it also holds `sources` equal to `{&source}` and `payloads` equal to `{&payload}`. A second call, `emitter.emit(2, &emitter)`, appends `&emitter` and a null payload, because the payload parameter defaults to null.

I record into vectors and do not pass the event to the hook. `onEvent` is a `std::function<void()>`, so a parameter would force a new signature on each lambda that fills it, for no gain here. The recording also has to happen before the hook runs, because a hook may destroy the agent that is being told. After that, no member of it may be touched.

`relay()` is the second gap. It is protected in `UAgent`, just like `emit()`, and `TestAgent` exposes only `emit` through a using declaration. I add the same kind of declaration for `relay`. Its contract is that it hands on an event with its source and payload, and that its result means the same as the result of `emit()`.

For the tests I build a `UEvent` on the stack and call `relay()` directly. The alternative is a chain in which a middle agent relays from inside its own `event()`. When the middle agent dies there, its `std::function` dies with it, and the lambda could no longer safely reach its captures to store the result. The direct call checks the same contract without that trap.

The concrete case is an event of type 7 with `source` and `payload`. Without a listener, `middle.relay(event)` has to return true, since `middle` still lives. Once `outer` is the listener, `outer` has to hold exactly `{7}`, `{&source}` and `{&payload}`. That also shows that the call without a listener left nothing behind to arrive later.

The result of `relay()` needs both directions of death. If the listener destroys itself inside the event, the relaying agent is still alive, so the answer is true and its `listener()` is null. If the listener deletes the relaying agent, the answer is false and the listener has no emitters left. A test of only one direction would let a constant return value pass.

`LifeNode` is the note that tells whether an agent has died. Several notes can sit on one agent, so the interesting fault is in how they are linked. I put three on the same agent, destroy the middle one first and then the agent. The outer two must still be alive after the first step and must both report a null `agent()` after the second. Using only one note would not exercise the unlinking between neighbours.

A note can also be moved with `watch()`, and it can carry a function to call at the death. The test moves a note from `former` to `current`, destroys `former` and expects silence. It then lets go of a second note with `watch(nullptr)` and destroys `current`. Only the first note may be told, and exactly once, so `told` must equal a vector with just `&moved`.

The callback is a plain function pointer, so a lambda with captures does not convert to it. I keep `told` as a static local, which a lambda without captures can still use, and clear it at the start so that a repeated run in the same process begins empty. I do not check the state of the note inside the callback, because the contract does not say whether it is already cleared at that moment.

`UPointer` is built on such a note, and each pointer has its own. The test therefore checks independence first: setting `pointer` to null must leave `duplicate` on the agent. After `pointer` is assigned from `duplicate` and the agent dies, both must give null. A copy made from the dead pointer must be null as well, and a dead pointer must accept a new agent and return it.

For the hub, the rule is that adding an agent that is already in leaves it where it is. With three agents that append '1', '2' and '3', adding the first one twice must still give "123": a second entry would give an extra '1', and a move to the end would give "231". When the first agent really leaves and joins again, "231" becomes the right answer. The two rounds together separate keeping a place from taking a new one. The recorded sources help here too, since all agents should be told by the same non-null source.

I leave some behaviour alone on purpose, such as whether a note already counts as dead while `removeEmitter()` runs, or whether an agent that leaves and rejoins within one round is told again. The declarations do not settle these, so a check would fix an accident in place. The comment at the top of the tests has to grow with the coverage, because it describes only links and the hub. The `Agents` alias beside `Types` keeps the expected lists short.

@@ -3,7 +3,10 @@
  * an event to it and returns whether the emitter is still alive afterwards. Whichever end of a
  * link is destroyed first cuts the link, and the listener is told through removeEmitter. The hub
  * sends an event to every agent added to it and copes with agents that join, leave or die during a
- * round.
+ * round. An agent that is added twice keeps its place, and one that comes back goes to the end.
+ *
+ * Also tests what an event carries, that relay hands it on unchanged, and the two ways to notice
+ * that an agent has died: LifeNode and the UPointer built on it.
  */
 #include "UAgent.h"
 #include "UEvent.h"
@@ -22,7 +25,10 @@
 public:
     void event(UEvent* event) override
     {
+        // Recorded before the hook runs, which may destroy this agent.
         types.push_back(event->type);
+        sources.push_back(event->source());
+        payloads.push_back(event->payload());
         if (onEvent)
             onEvent();
     }
@@ -34,14 +40,18 @@
     }
 
     using UAgent::emit;
+    using UAgent::relay;
 
     std::vector<int> types;
+    std::vector<UAgent*> sources;
+    std::vector<UAgent*> payloads;
     std::vector<UAgent*> lostEmitters;
     std::function<void()> onEvent;
     std::function<void()> onLostEmitter;
 };
 
 using Types = std::vector<int>;
+using Agents = std::vector<UAgent*>;
 
 }
 
@@ -96,6 +106,49 @@
     EXPECT_EQ(lives, (std::vector<bool>{false, false}));
 }
 
+TEST(AgentTest, AnEventCarriesItsSourceAndPayload)
+{
+    TestAgent listener, emitter, source, payload;
+    emitter.setListener(&listener);
+    // The source need not be the emitter, and the payload may be left out.
+    emitter.emit(1, &source, &payload);
+    emitter.emit(2, &emitter);
+    EXPECT_EQ(listener.types, (Types{1, 2}));
+    EXPECT_EQ(listener.sources, (Agents{&source, &emitter}));
+    EXPECT_EQ(listener.payloads, (Agents{&payload, nullptr}));
+}
+
+TEST(AgentTest, RelayHandsOnTheEventAsItCame)
+{
+    TestAgent middle, outer, source, payload;
+    const UEvent event(7, &source, &payload);
+    EXPECT_TRUE(middle.relay(event)) << "nobody listens, but the agent lives";
+
+    middle.setListener(&outer);
+    EXPECT_TRUE(middle.relay(event));
+    EXPECT_EQ(outer.types, Types{7});
+    EXPECT_EQ(outer.sources, Agents{&source});
+    EXPECT_EQ(outer.payloads, Agents{&payload});
+}
+
+TEST(AgentTest, RelayTellsWhetherTheRelayingAgentHasDied)
+{
+    TestAgent source;
+    const UEvent event(1, &source);
+    auto listener = std::make_unique<TestAgent>();
+    auto* middle = new TestAgent;
+    middle->setListener(listener.get());
+    listener->onEvent = [&] { listener.reset(); };
+    EXPECT_TRUE(middle->relay(event)) << "only the listener died";
+    EXPECT_EQ(middle->listener(), nullptr);
+
+    listener = std::make_unique<TestAgent>();
+    middle->setListener(listener.get());
+    listener->onEvent = [&] { delete middle; };
+    EXPECT_FALSE(middle->relay(event));
+    EXPECT_FALSE(listener->hasEmitters());
+}
+
 TEST(AgentTest, TheLinkIsCutWhicheverEndDiesFirst)
 {
     auto listener = std::make_unique<TestAgent>();
@@ -169,6 +222,72 @@
     // An agent may be its own listener and still be destroyed.
     itself->setListener(itself.get());
     itself.reset();
+}
+
+TEST(LifeNodeTest, EveryNodeOnAnAgentLearnsOfItsDeath)
+{
+    auto agent = std::make_unique<TestAgent>();
+    LifeNode first(agent.get());
+    auto middle = std::make_unique<LifeNode>(agent.get());
+    LifeNode last(agent.get());
+    // A node may go before its agent, and the other nodes stay on it.
+    middle.reset();
+    EXPECT_EQ(first.agent(), agent.get());
+    EXPECT_EQ(last.agent(), agent.get());
+
+    agent.reset();
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_FALSE(last.isAlive());
+    EXPECT_EQ(first.agent(), nullptr);
+    EXPECT_EQ(last.agent(), nullptr);
+}
+
+TEST(LifeNodeTest, ANodeTellsOnlyOfTheAgentItWatchesNow)
+{
+    // Static, since the callback is a plain function pointer and cannot capture.
+    static std::vector<LifeNode*> told;
+    told.clear();
+    const auto died = [](LifeNode& node) { told.push_back(&node); };
+    auto former = std::make_unique<TestAgent>();
+    auto current = std::make_unique<TestAgent>();
+    LifeNode moved, released;
+    moved.watch(former.get(), died);
+    moved.watch(current.get(), died);
+    former.reset();
+    EXPECT_EQ(moved.agent(), current.get());
+
+    released.watch(current.get(), died);
+    released.watch(nullptr);
+    EXPECT_FALSE(released.isAlive());
+    EXPECT_TRUE(told.empty()) << "no watched agent has died yet";
+
+    current.reset();
+    EXPECT_FALSE(moved.isAlive());
+    EXPECT_EQ(told, std::vector<LifeNode*>{&moved});
+}
+
+TEST(UPointerTest, BecomesNullWhenItsAgentDies)
+{
+    auto agent = std::make_unique<TestAgent>();
+    UPointer<TestAgent> pointer(agent.get());
+    UPointer<TestAgent> duplicate(pointer);
+    // Each pointer stands for itself: clearing one leaves the other.
+    pointer = nullptr;
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(duplicate.get(), agent.get());
+
+    pointer = duplicate;
+    EXPECT_EQ(pointer.get(), agent.get());
+    agent.reset();
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(duplicate.get(), nullptr);
+
+    // A copy of a dead pointer is null too, and a dead pointer can take another agent.
+    UPointer<TestAgent> late(duplicate);
+    EXPECT_EQ(late.get(), nullptr);
+    TestAgent other;
+    duplicate = &other;
+    EXPECT_EQ(duplicate.get(), &other);
 }
 
 TEST(ListenerHubTest, WhoJoinsLeavesOrDiesWhileBeingToldIsTreatedRight)
@@ -205,3 +324,30 @@
     hub.notify(EventType::LocaleChanged);
     EXPECT_EQ(order, "fln");
 }
+
+TEST(ListenerHubTest, AddingTwiceKeepsThePlaceAndRejoiningGoesToTheEnd)
+{
+    ListenerHub& hub = ListenerHub::instance();
+    std::string order;
+    TestAgent first, second, third;
+    first.onEvent = [&] { order += '1'; };
+    second.onEvent = [&] { order += '2'; };
+    third.onEvent = [&] { order += '3'; };
+    for (TestAgent* agent : {&first, &second, &third})
+        hub.add(agent);
+    hub.add(&first);
+    hub.notify(EventType::LocaleChanged);
+    EXPECT_EQ(order, "123");
+
+    order.clear();
+    hub.remove(&first);
+    hub.add(&first);
+    hub.notify(EventType::LocaleChanged);
+    EXPECT_EQ(order, "231");
+
+    // All are told by the same source, the hub's own agent.
+    ASSERT_EQ(first.sources.size(), 2U);
+    EXPECT_NE(first.sources.front(), nullptr);
+    EXPECT_EQ(first.sources, second.sources);
+    EXPECT_EQ(first.sources, third.sources);
+}
